A toolbar aligned to the left or right edge takes its default button size from its full height, so new buttons can come out hundreds of units wide and high. With a fixed button size, loading its images also shrinks the bar to one button's height. Side-aligned toolbars should size their buttons, and themselves, by width. Toolbars with other alignments must behave as before.

The toolbar code assumes a horizontal bar. Unless the server has fixed the button size and sent the dimension in question, getButtonWidth() and getButtonHeight() both return height. That is right for a bar along the top, where height is the short side. For a bar whose alignment is kAlignLeft or kAlignRight, height is the long side, because the container's layout probably stretches it to the full client height. loadImage() makes the same assumption: with fixedButtonSize set, it keeps width and replaces height with getButtonHeight().

Take a left-aligned toolbar 28 wide and 600 high. With no fixed size, both getters return 600, so a new button is 600 by 600. If the server fixes the size and sends 30 wide and 20 high, loadImage() sets the bar to 28 by 20, which collapses it along its length and leaves it narrower than its buttons. With the new behaviour the first case gives buttons of 28 by 28, and in the second the bar becomes 30 wide and stays 600 high. A top bar 24 high still gives 24 by 24.

I want the orientation decided in one place and used by both getters and loadImage(), since a disagreement between them would be worse than the present state. The alignment member already holds the needed fact, so no extra state or server message is required. Taking the smaller of width and height looks simpler, but it would misjudge a horizontal bar whose width is still 0, and it would change results for bars that work today. I also prefer reading the alignment on each call to remembering the orientation, because the server can probably realign a toolbar after it is made. Two file-local helpers are enough, and the class interface stays as it is.

The edge case is a side bar that has no width yet. A toolbar starts with a height from kToolbarShape but no width, so using width blindly would give buttons of size 0. There I fall back to kToolbarShape.height, which is 24, the thickness a horizontal bar starts with. It also means that loadImage() on such a bar, with the size fixed but no width received, gives it a width of 24 instead of leaving it at 0. A dimension the server did send still wins once the size is fixed, whatever the orientation. Alignments other than left and right, including kAlignNone, keep using height.

Tests should pin down left and right bars with a width, a side bar with width 0, and loadImage() on a side bar with a fixed size, checking that its height survives. A top bar and an unaligned one should be checked for unchanged results. The comments beside the getters and in loadImage() speak only of height, so they have to describe both orientations. The header's description of the default as square and as high as the toolbar will then fit only the bars that are not side-aligned.

@@ -251,10 +251,26 @@
   }
 }
 
+namespace {
+
+// A toolbar at the left or right edge of its container is vertical: its height is its length.
+bool IsVertical(const TToolbarHook& bar) { return bar.alignment == kAlignLeft || bar.alignment == kAlignRight; }
+
+// The short side of the toolbar, from which buttons without a size of their own take theirs.
+int16_t Thickness(const TToolbarHook& bar) {
+  if (!IsVertical(bar)) return bar.height;
+  // The shape gives a toolbar no starting width, so a vertical one may still have none. It then
+  // counts as thick as a horizontal toolbar starts.
+  return bar.width > 0 ? bar.width : kToolbarShape.height;
+}
+
+}  // namespace
+
 // A size the server sent counts only once fixedButtonSize is set, and the two messages may come in
-// either order. Until then a toolbar 24 high gives buttons of 24 by 24.
-int16_t TToolbarHook::getButtonWidth() { return fixedButtonSize && buttonWidth ? *buttonWidth : height; }
-int16_t TToolbarHook::getButtonHeight() { return fixedButtonSize && buttonHeight ? *buttonHeight : height; }
+// either order. Until then a horizontal toolbar 24 high, or a vertical one 24 wide, gives buttons
+// of 24 by 24.
+int16_t TToolbarHook::getButtonWidth() { return fixedButtonSize && buttonWidth ? *buttonWidth : Thickness(*this); }
+int16_t TToolbarHook::getButtonHeight() { return fixedButtonSize && buttonHeight ? *buttonHeight : Thickness(*this); }
 
 int TToolbarHook::exec(TReceiveMessage* msg) {
   switch (msg->msgCode) {
@@ -284,9 +300,16 @@
 }
 
 int TToolbarHook::loadImage() {
-  // With the size fixed but no height received, getButtonHeight() returns the toolbar's own
-  // height, and the bounds stay the same.
-  if (fixedButtonSize) setBounds(left, top, width, getButtonHeight());
+  // Only the short side follows the buttons. With the size fixed but that dimension not received,
+  // the getter returns the toolbar's own thickness, and the bounds stay the same, except that a
+  // vertical toolbar without a width gets the default one.
+  if (fixedButtonSize) {
+    if (IsVertical(*this)) {
+      setBounds(left, top, getButtonWidth(), height);
+    } else {
+      setBounds(left, top, width, getButtonHeight());
+    }
+  }
   return 1;
 }
 
